The order screen test checks each card's paper-type box only against the default paper type, so a box that always announces the first type would still pass. Have the test cover a card whose kept paper type is not the default, because a screen reader user needs to hear the actual choice.

StartClient fills the kept cart with two photos and gives them different quantities, but it leaves PaperType alone on both. PhotoItem starts PaperType at kPaperFullNoBorder, which is 0, so both combo boxes are expected to be described by PaperTypeNames()[0]. The check therefore cannot tell a description that follows the photo's choice from one fixed to the first entry. The comment above the loop says the box tells its current choice, and that is exactly what stays unproven.

I give the second photo kPaperFullBorder and leave the first on the default. This value is 1, so it lies within the 0 to 3 range that loading a cart accepts, and restoring a cart keeps the stored options. I prefer it to the image-full types because it changes only the border and keeps the paper-full framing, so it should not disturb the quantity and quality expectations of the same test. Changing the choice through the combo box after start-up would also work, but the kept cart already sets up everything else this test expects, and it needs no extra interaction.

The loop can no longer compare every box with the same name. The test has no need to know which card the walker meets first, so I collect the descriptions, sort them and compare them with the sorted names of the two types, as the test already does for the counts. The separate counter becomes unnecessary, because comparing the whole list also fails when there are fewer or more than two boxes.

Take a box whose description is always PaperTypeNames()[0]. Under the present lines both comparisons succeed, paperBoxes is 2 and the test passes. Under the new lines the collected list holds that name twice, while the expected list holds the names at 0 and 1, so the comparison fails. With correct descriptions the two lists are equal. The comment in StartClient that ties its values to orderScreenWithTwoCards has to mention the paper types as well, since the two places now depend on each other for them too.

@@ -195,10 +195,12 @@
       p->Height = 1000;
       p->Quality = {2, 2, 2, 2, 1, 0, 0, 0};
     }
-    // Two prints of size 0 for the first photo and one of size 7 for the second.
-    // orderScreenWithTwoCards expects exactly these counts, so change both together.
+    // Two prints of size 0 for the first photo and one of size 7 for the second, which also has a
+    // paper type other than the default. orderScreenWithTwoCards expects exactly these counts and
+    // paper types, so change both together.
     a->Quantity[0] = 2;
     b->Quantity[7] = 1;
+    b->PaperType = kPaperFullBorder;
     const fs::path work = home_->path() / "data" / "brimvale";
     fs::create_directories(work);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -293,14 +295,16 @@
   QVERIFY(notRecommended);
 
   // The paper-type box of each card tells its current choice.
-  int paperBoxes = 0;
+  QStringList paperChoices;
   for (const Node& n : WithRole(tree, QStringLiteral("combo box")))
-    if (n.path.contains(QStringLiteral("주문 사진 카드"))) {
-      ++paperBoxes;
-      // The kept cart sets no paper type, so the first one is expected.
-      QCOMPARE(n.description, QString::fromStdString(PaperTypeNames()[0]));
-    }
-  QCOMPARE(paperBoxes, 2);
+    if (n.path.contains(QStringLiteral("주문 사진 카드"))) paperChoices << n.description;
+  // The kept cart leaves one photo on the default type and sets another for the second, so a box
+  // that always told the first type would fail here. Sorted for the same reason as the counts.
+  paperChoices.sort();
+  QStringList expectedChoices = {QString::fromStdString(PaperTypeNames()[kPaperFullNoBorder]),
+                                 QString::fromStdString(PaperTypeNames()[kPaperFullBorder])};
+  expectedChoices.sort();
+  QCOMPARE(paperChoices, expectedChoices);
 
   // The totals with their captions, the group titles in the tree.
   for (const auto& [caption, shown] :
